The unattended installer test helper can handle only one message box, and it can only answer it "No". An installer run that asks two questions, or needs a "Yes" or "OK" to go on, cannot be tested. Let the command line name several boxes in the order they come, each with its own answer: ok, cancel, abort, retry, ignore, yes or no. Each box gets about a minute to appear, and its text is printed. TITLE NEEDLE alone must still answer "No". The usage text should cover the new form, and a failed wait should say which box was missing.

The program takes exactly two arguments, a title and a needle. It looks through the windows of that title until one has the needle in its text, prints that text, posts `WM_COMMAND` with `IDNO` and returns 0 at once. Both limits come from this: the button is a constant in the `PostMessageW` call, and the first match ends the process. A test that has to say "Yes" to one question and then deal with a second box has no way to express that.

Starting the helper once per box looks like a workaround, but it fails for two reasons. The answer would still be "No" every time. Also, `pressed` lives in the process, so a second run starts with it null and treats the first non-matching window of that title as the installer's first page. One process has to follow the whole conversation, so the list of boxes belongs on its command line.

I keep the two-argument form and extend it to pairs: TITLE, then NEEDLE ANSWER, repeated as often as needed. `stepsFrom` turns the arguments into a vector of `step`, each holding a needle and a button command. When `argc` is 3, the vector has one entry with `IDNO`, so existing callers get the same answer and the same exit status. I considered a separate option for the button, but pairs keep each answer next to the question it belongs to, and they need no option parsing.

An unknown answer name has to be refused before anything is pressed, because a typing error should not start an installation. `buttonNamed` returns 0 for such a name, which is safe as a marker because every button command it returns is non-zero. `stepsFrom` then returns an empty vector, and `main` prints the usage and returns 2, as it does today for a wrong argument count. A needle without its answer after a complete pair gives an odd `argc` of 5 or more, and it is refused in the same way. The names are lower case only, and the usage text lists them.

Once there is more than one step, the polling loop needs to remember which box it has just answered. `PostMessageW` only queues the command, so the box may still be on screen at the next poll, 100 milliseconds later. If two steps share a needle, the old box would then use up the second step. If the first page has not been pressed yet, the old box would also fall through to the `!pressed` branch and be taken for the installer's window. Storing the handle in `answered` and skipping that window prevents both. A later message box is a new window, so it should get a different handle and still be found.

The time limit needs a decision too. The loop makes 600 attempts with a sleep of 100 milliseconds between them, which is about a minute in total. Sharing that minute among all the boxes would make a long list fail merely because the installer copies files between two questions. I therefore set `attempt` back to 0 after each answer, so every box gets roughly its own minute. The total wait is still bounded, because the reset happens only when a step is completed. After an answer I also leave the inner loop, so that the next needle is compared against a fresh list of windows.

As an example, take the arguments `Demo "already installed" yes "finished" ok`, which make `argc` 6. Today `argc != 3` is true, so the program prints the usage line and returns 2. With the new code there are two steps: the first matching box is printed and gets `IDYES`, the second is printed and gets `IDOK`, and the program returns 0. With `Demo "already installed"`, `argc` is 3 and the box gets `IDNO` both before and after. With `Demo "already installed" maybe`, `argc` is 4 but the name is unknown, so the result is still the usage text and 2.

The failure report also has to say more, since "no message box with that text came" is ambiguous when several texts were given. The needle for step `next` is always at `argv[2 + 2 * next]`, in the short form as well, so I can print it as it was passed, together with its position in the list. The existing sentence stays, and the new line follows it. The short form gets this line too, which affects only standard error on a failed run.

A test should pin down that the short form still answers "No", that two boxes in order produce both texts on standard output and status 0, and that two steps with the same needle need two separate boxes. It should also check that a missing second box gives status 1 and names that box. One point still has to be checked on a real box: the helper posts the requested command without looking for the button, so a test should ask only for answers that the box offers.

@@ -1,9 +1,11 @@
 // Walks the installer's own pages for an unattended test: presses "Install"
 // on its first page, then waits for the message box whose text names
 // `needle`, prints that text on standard output and answers it "No".
-//   answer_setup.exe TITLE NEEDLE
-// Exit status 0 when such a box was answered, 1 when none came in about a
-// minute.
+// With answers given it does so for several boxes, in the order named, and
+// presses the button named for each.
+//   answer_setup.exe TITLE NEEDLE [ANSWER [NEEDLE ANSWER]...]
+// Exit status 0 when every box was answered, 1 when one of them did not come
+// in about a minute, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,25 +42,64 @@
   return out;
 }
 
+// One box to wait for, and the command of the button that answers it.
+struct step {
+  std::wstring needle;
+  WPARAM button;
+};
+
+// The command of the button of that name, 0 when there is none.
+WPARAM buttonNamed(const std::string& name) {
+  if (name == "ok") return IDOK;
+  if (name == "cancel") return IDCANCEL;
+  if (name == "abort") return IDABORT;
+  if (name == "retry") return IDRETRY;
+  if (name == "ignore") return IDIGNORE;
+  if (name == "yes") return IDYES;
+  if (name == "no") return IDNO;
+  return 0;
+}
+
+// The boxes that the arguments name; empty when the arguments are wrong.
+std::vector<step> stepsFrom(int argc, char** argv) {
+  if (argc == 3) return {step{wide(argv[2]), IDNO}};
+  if (argc < 4 || argc % 2 != 0) return {};
+  std::vector<step> steps;
+  for (int i = 2; i < argc; i += 2) {
+    const WPARAM button = buttonNamed(argv[i + 1]);
+    if (button == 0) return {};
+    steps.push_back({wide(argv[i]), button});
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: answer_setup.exe TITLE NEEDLE\n");
+  const std::vector<step> steps = stepsFrom(argc, argv);
+  if (steps.empty()) {
+    std::fprintf(stderr,
+                 "usage: answer_setup.exe TITLE NEEDLE [ANSWER [NEEDLE ANSWER]...]\n"
+                 "ANSWER is ok, cancel, abort, retry, ignore, yes or no\n");
     return 2;
   }
-  const std::wstring needle = wide(argv[2]);
   found f{wide(argv[1]), {}};
-  HWND pressed = nullptr;
+  HWND pressed = nullptr, answered = nullptr;
+  size_t next = 0;
   for (int attempt = 0; attempt < 600; ++attempt, Sleep(100)) {
     f.windows.clear();
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&f));
     for (HWND window : f.windows) {
+      // The box answered last may still be closing.
+      if (window == answered) continue;
       const std::wstring text = ardvale::testing::dialogText(window);
-      if (text.find(needle) != std::wstring::npos) {
+      if (text.find(steps[next].needle) != std::wstring::npos) {
         ardvale::testing::printLine(text);
-        PostMessageW(window, WM_COMMAND, IDNO, 0);
-        return 0;
+        PostMessageW(window, WM_COMMAND, steps[next].button, 0);
+        if (++next == steps.size()) return 0;
+        answered = window;
+        attempt = 0;  // The next box gets a minute of its own.
+        break;
       }
       if (!pressed) {
         // The installer's window on its first page: its default button installs.
@@ -69,6 +110,8 @@
   }
   std::fprintf(stderr, "no message box with that text came; %s\n",
                pressed ? "the first page was answered" : "no window of that title came");
+  std::fprintf(stderr, "  waited for box %d of %d: \"%s\"\n", static_cast<int>(next) + 1,
+               static_cast<int>(steps.size()), argv[2 + 2 * next]);
   EnumWindows(
       [](HWND window, LPARAM) -> BOOL {
         wchar_t className[64]{}, title[256]{};
